The rules for DOS output names are hard to read and partly written twice. Splitting a name at its first dot, cutting the base to six characters and padding the count to two digits are spelled out once for `checkname`'s numbering and again in `NumberedDosName`. `dosname` hides its cutting rule in a per-character loop, so a result like `a.h` for `a.html` can only be found by tracing it. Please rewrite this part so that the numbering has one implementation and the cutting rule can be read directly. Every resulting name must stay exactly as it is today.

Three functions here know what a DOS name looks like. `dosname` shortens a long name in place, `Number` puts a use count into a name buffer, and `NumberedDosName` builds a numbered name as a `std::string`. They do not agree on every name today, each states its rules in its own way, and nothing ties the statements together.

The duplication is clearest between `Number` and `NumberedDosName`. Both look for the first dot, take the text behind it as `ext`, resize `base` to the dot, cut `base` again, and format the count with `"%02" PRIu64`. The six-character limit is a literal in both, and it is also the first element of `kFieldWidth`. A maintainer who changes one of these has no hint that the others exist.

They are not plain copies, though, and a careless merge would change results. `NumberedDosName` takes at most three characters behind the first dot, while `Number` keeps everything behind it. `NumberedDosName` also shortens the base further when the count needs more than two digits, while `Number` always keeps up to six characters and lets the name grow.

The first difference is reachable with a name that `dosname` itself produces. `a.b.cde` passes through `dosname` unchanged, because `a`, `.b` and `.cde` each fit their field. With a count of 1, `Number` turns it into `a01.b.cde`, while `NumberedDosName` gives `a01.b.c`. So the shared function needs both the number of base characters and the extension limit as parameters, and `Number` has to pass no limit for the extension.

`dosname` has a different problem. It walks the name with `field`, `seen` and `out`, and moves to the next field when the current character is a dot or, in the first field only, when there is a dot two places ahead. The comment on `kFieldWidth` describes the fields as the start of the base, its last two characters and the extension with its dot. That fits ordinary names, but it does not explain the short ones.

Take `a.html`. At index 0 the character two places ahead is `h`, so `a` stays in the first field. At index 1 the dot itself opens the second field, whose width is 2, so only `.h` survives and the result is `a.h`. The third field is never reached. This may look odd, but it is the current result, and I treat it as fixed: the names serve as keys and output names elsewhere, and there is an equivalence test for `checkname`, which starts by calling `dosname`.

The loop can be restated as two positions. The tail starts at the first index whose character is a dot or has a dot two places behind it. The extension starts at the first dot strictly after the tail's first character. Everything before the tail is the head, and a name without any dot is all head. Strictly after matters, because the loop increments `field` at most once per character, so the dot that opens the second field cannot also open the third.

I considered the simpler rule that the tail is the two characters before the first dot, or starts at the dot when there are fewer than two. It fails on `a..bcdef`. The present loop sees a dot two places ahead at index 0, puts `a` into the second field, opens the third at index 1 and keeps `..bc`, which gives `a..bc`. The simpler rule would start the tail at index 1 and the extension at index 2, and so give `a..bcd`. For that reason `CutFields` searches with the full condition, including the check that `tail + 2` is still inside the name.

With `CutFields` the same input gives a tail at 0 and an extension at 1, so the head is empty, the tail is `a`, and the extension `..bcdef` is cut to `..bc`. For `a.html` the tail starts at 1 and no later dot exists, so the fields are `a`, `.html` and nothing, and the result is again `a.h`. An ordinary name such as `longfilename.html` splits into `longfilena`, `me` and `.html`, which become `longfime.htm` both before and after. An empty name gives three empty fields.

The fields are `std::string_view`s into the very buffer that `dosname` rewrites, so the order of the moves matters. Each field is written at or before the place where it starts, and what has been written so far never reaches past the start of the next field, so no field is overwritten before it is read. Source and destination can still overlap, as with the tail of a seven-character base, so `PutField` uses `memmove`. The function ends as it does now, with a terminator and a zero in the byte behind it, because that byte is the use counter of a begin string.

For the numbering, `CountDigits` replaces the `%02` format: it takes `std::to_string` and puts a zero in front of a single digit. That is the same text for every `uint64_t`. `PutCount` then joins the kept base, the digits, a dot and the allowed extension. The dot is written even if the name has none, so `readme` with count 7 stays `readme07.` in both functions. `Number` still copies through `snprintf` with `kLineSize`, so its bound on the buffer is kept.

In `NumberedDosName` I cut the digits to eight characters first and then keep the smaller of six and what is left of eight. The present code has a separate branch for a width of eight or more; after the cut that case simply leaves zero base characters. For `pictur_1.jpg`, a count of 99 keeps six characters and gives `pictur99.jpg`, 100 keeps five and gives `pictu100.jpg`, and 12345 keeps three and gives `pic12345.jpg`, which are the values the existing expectations hold.

I did think about making `Number` call `NumberedDosName` and dropping the rest, which would be the shortest version. That would change what `checkname` returns for `a.b.cde`, and for any count of 100 or more on a full base: `pictur_1.jpg` with 100 is `pictur100.jpg` in `Number` today, not `pictu100.jpg`. Sharing the pieces and leaving the limits with each caller avoids that.

No signature changes, so callers of `dosname` and `NumberedDosName` are unaffected. The `PRIu64` formats go away, and `<cinttypes>` goes with them, because the header's `<cstdint>` already provides `uint64_t`. The new code needs `<string_view>`. Useful tests would pin `dosname` on `a.html`, `a..bcdef`, a name without a dot, an empty name and a long ordinary name, including the zero behind the terminator. For the numbering, I would pin `a.b.cde` and a three-digit count through both functions, since that is where they must keep differing.

@@ -1,19 +1,49 @@
 #include "decoding/dosname.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Widths of the start of the base name, its last two characters, and the
-// extension with its dot.
-constexpr int kFieldWidth[3] = {6, 2, 4};
+// The most characters a DOS name keeps of each of its fields.
+constexpr size_t kHeadWidth = 6;       // the start of the base name
+constexpr size_t kTailWidth = 2;       // its last two characters
+constexpr size_t kExtensionWidth = 4;  // the extension with its dot
+
+// A name as dosname cuts it: the three fields joined are the whole name.
+struct Fields {
+  std::string_view head;
+  std::string_view tail;
+  std::string_view extension;
+};
+
+// The tail begins at the first character that is a dot or has a dot two
+// places behind it, the extension at the next dot after that character.
+// So "a.html" is cut into "a" and ".html", with no extension. A name
+// without a dot is all head.
+Fields CutFields(std::string_view name) {
+  size_t tail = 0;
+  while (tail < name.size() && name[tail] != '.' &&
+         (tail + 2 >= name.size() || name[tail + 2] != '.')) {
+    ++tail;
+  }
+  size_t extension = std::min(name.find('.', tail + 1), name.size());
+  return {name.substr(0, tail), name.substr(tail, extension - tail),
+          name.substr(extension)};
+}
+
+// Moves at most `width` characters of `field` to `out`; returns their end.
+char* PutField(char* out, std::string_view field, size_t width) {
+  size_t size = std::min(field.size(), width);
+  std::memmove(out, field.data(), size);
+  return out + size;
+}
 
 // The use counter is the byte behind a begin string's terminator. It counts
 // 0 .. 254 there; from 255 on the byte stays 255 and the count goes on
@@ -41,18 +71,33 @@
   }
 }
 
-// `name` with `count` put behind the first six characters of its base.
+// `count` as it stands in a name: at least two digits.
+std::string CountDigits(uint64_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// `name` with `digits` put behind the first `keep` characters of its base,
+// which ends at the first dot. At most `extension_width` characters behind
+// that dot are kept; the dot is there even if `name` has none.
+std::string PutCount(std::string_view name, std::string_view digits,
+                     size_t keep, size_t extension_width) {
+  size_t dot = std::min(name.find('.'), name.size());
+  std::string numbered(name.substr(0, std::min(dot, keep)));
+  numbered += digits;
+  numbered += '.';
+  if (dot < name.size()) numbered += name.substr(dot + 1, extension_width);
+  return numbered;
+}
+
+// `name` with `count` put behind the first six characters of its base. The
+// name grows with the count, and all that follows the first dot stays.
 void Number(char* name, uint64_t count) {
-  std::string base(name);
-  std::string ext;
-  if (size_t dot = base.find('.'); dot != std::string::npos) {
-    ext = base.substr(dot + 1);
-    base.resize(dot);
-  }
-  if (base.size() > 6) base.resize(6);
+  std::string numbered = PutCount(name, CountDigits(count), kHeadWidth,
+                                  std::string_view::npos);
   // A DOS name holds at most 12 characters, so this always fits.
-  std::snprintf(name, kLineSize, "%s%02" PRIu64 ".%s", base.c_str(), count,
-                ext.c_str());
+  std::snprintf(name, kLineSize, "%s", numbered.c_str());
 }
 
 bool Started(const char* begin) { return std::strcmp(begin, MARKER) == 0; }
@@ -89,17 +134,11 @@
 }  // namespace
 
 std::string NumberedDosName(const std::string& name, uint64_t count) {
-  std::string base = name, ext;
-  if (size_t dot = base.find('.'); dot != std::string::npos) {
-    ext = base.substr(dot + 1, 3);
-    base.resize(dot);
-  }
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%02" PRIu64, count);
-  size_t width = std::strlen(digits);
-  size_t keep = width >= 8 ? 0 : std::min<size_t>(6, 8 - width);
-  if (base.size() > keep) base.resize(keep);
-  return base + std::string(digits).substr(0, 8) + "." + ext;
+  // The base has room for eight characters; the count takes its share first.
+  constexpr size_t kBaseWidth = kHeadWidth + kTailWidth;
+  std::string digits = CountDigits(count).substr(0, kBaseWidth);
+  size_t keep = std::min(kHeadWidth, kBaseWidth - digits.size());
+  return PutCount(name, digits, keep, kExtensionWidth - 1);
 }
 
 // For the tests (test_support.h).
@@ -132,22 +171,14 @@
 
 void dosname(char* name) {
   if (!name) return;
-  size_t len = std::strlen(name);
-  int field = 0;
-  int seen = 0;
-  size_t out = 0;
-  for (size_t i = 0; i < len; ++i) {
-    char ch = name[i];
-    bool dot_ahead = field == 0 && i + 2 < len && name[i + 2] == '.';
-    if (field <= 1 && (dot_ahead || ch == '.')) {
-      ++field;
-      seen = 0;
-    }
-    if (seen < kFieldWidth[field]) name[out++] = ch;
-    ++seen;
-  }
-  name[out] = '\0';
-  name[out + 1] = '\0';
+  Fields fields = CutFields(name);
+  // The fields lie in `name` itself. Each moves towards the front only, so
+  // none is overwritten before its turn.
+  char* out = PutField(name, fields.head, kHeadWidth);
+  out = PutField(out, fields.tail, kTailWidth);
+  out = PutField(out, fields.extension, kExtensionWidth);
+  out[0] = '\0';
+  out[1] = '\0';  // the use counter
 }
 
 void checkname(NameIndex* index, Segment* list, char* name) {
